When putting new tables in place fails partway, a program that opens the tables can get a mixture of two builds. If finishing a killed commit fails during its renames, the files already renamed stay where they are, so a new DUPES.DAT can sit beside an old DUPES.IDX. If a normal commit fails there, readers are let in before the old set is back. We want a failed finish to put back what it renamed and stay pending for a later attempt. We also want readers kept out until the put-back has ended. Return values and file names stay as they are.

Step 3 of a commit is performed in two places. commitNewTables does it for a build that has just finished, and replaceOldSet does it for a commit that a killed run left behind. Both make the same kind of renames under TablesLock::Renaming, but they treat a failure differently, and each has a gap.

In replaceOldSet a failure is simply a return false. The loop handles one companion completely before the next one: the file in place becomes file.older, then file.newer becomes file.current. Only after all companions does the index move. If the second companion fails, the first one is already the new file, while the second companion and DUPES.IDX are still the old ones. The return destroys the TablesLock, so the next reader opens that mixture.

Take a concrete case. A run is killed just after the commit point, so DUPES_IDX.NEW and the three companions' new files exist and the old set is still in place. Something has also left a directory named DUPES_INO.OLD. allReplaceable checks only the names in place, so it lets the work start. DUPES.DAT becomes DUPES_DAT.OLD and DUPES_DAT.NEW becomes DUPES.DAT. Then removed fails on DUPES_INO.OLD, and the function returns false with a new DUPES.DAT beside an old DUPES.INO and an old DUPES.IDX.

This state can also become permanent. DupeScanner calls finishInterruptedCommit as a plain statement and does not look at the result there. If the build that follows fails, discardNewTables deletes DUPES_IDX.NEW, which is the only sign that a commit is pending. The next clean-up then takes the removeLeftovers path and deletes DUPES_DAT.OLD, the one file that could have repaired the old set.

commitNewTables does put the old set back, but it does so too late. Its TablesLock lives in an inner block, and putBackOldSet takes a second lock after that block has closed. Suppose all old files have stepped aside, the new DUPES.DAT is in place and the rename of DUPES_INO.NEW fails. Between the two locks a waiting reader can be let in, and it finds a new DUPES.DAT with no DUPES.INO and no DUPES.IDX.

Both gaps need the same thing: the renames, the memory of which ones were made, and the lock must belong together. So I introduce a small class, Replacement, that holds the TablesLock for its lifetime and records each successful rename. Its undo takes them back, the last one first. The caller decides about failure while the object is still alive, so no reader gets in between.

The obvious smaller step is to call the existing putBackOldSet from replaceOldSet. That does not fit. It needs the movedIn flags, which the recovery does not have, and it finally deletes DUPES_IDX.NEW and the new files. That is right for a commit that reports its own failure, but a killed commit is still valid and should be tried again. It also takes the lock itself, so calling it inside the locked block would probably make the program wait for itself.

Another option is to work out the old set from the names on the disk. A companion in place with neither a new nor an old file beside it is ambiguous, though: it may be the new file where no old one existed, or an old one that was never touched. A record of the renames made in this run needs no such guess. The price is that undo returns to the state this run found. If the killed run had already moved files aside, they are aside again afterwards, and DUPES_IDX.NEW still marks the commit as pending.

The order of undo matters in case the program is killed during it. For one companion, the new file first goes back to file.newer, and then file.older goes back to file.current. At every moment DUPES_IDX.NEW exists, and a companion whose new file exists can only have its old file in place. That is exactly the rule the comment on replaceOldSet states, so a later attempt can continue from any point. If a rename cannot be taken back, undo stops there and the commit stays pending, which is what putBackOldSet promises today.

With undo in place, putBackOldSet becomes short: take back the renames, delete DUPES_IDX.NEW, commit the directory, remove the leftovers. It no longer takes a lock, because the Replacement passed to it already holds one. The movedIn vector goes away, since the record holds the same information and more. written stays, because it decides which companions take their place.

To let stepAside and takePlace work on any file of the set, the index should have the same shape as the companions. Names currently holds index, newIndex and oldIndex as three separate strings. I turn them into one SetFile called index, with the same three paths as before. This touches every place that uses those strings, but in each of them only the spelling changes. partIndex remains separate because no companion has such a name. The recovery can then use one function, finishFile, for the companions and the index alike.

In commitNewTables the calls to step must keep their number and order, because the test seam counts them. Each rename remains one step under the same conditions: a companion steps aside only if it exists, and it takes its place only if this build wrote it. I add no steps to the recovery, since the seam is described as one for the steps of a commit, and a count left over from a test should not reach into a later recovery.

On the directory example, the new code renames DUPES.DAT back to DUPES_DAT.NEW and DUPES_DAT.OLD back to DUPES.DAT before the lock is released. finishInterruptedCommit still returns false, but DUPES.DAT, DUPES.INO and DUPES.IDX are all from the old build again. Once the directory DUPES_INO.OLD is gone, the next attempt starts from the same state and can install the new set. In the second example, the reader waits until the old files are back, because putBackOldSet runs inside the block that owns the lock.

A test for the recovery can set up exactly that directory. It should check that the result is false, that every file in place has its old content and that all the new files still exist under their new names. It should then remove the directory, call finishInterruptedCommit again and expect the new set. For the commit, a test can start a reader from the hook during a rename, make a later step fail and check that the reader gets the complete old set. The existing checks on failing steps should hold unchanged, but that still has to be confirmed by running them.

@@ -56,13 +56,14 @@
 
 struct Names {
     const char* programPath;
-    std::string directory, index, newIndex, partIndex, oldIndex;
+    std::string directory, partIndex;
+    SetFile index;
     std::vector<SetFile> companions;
     explicit Names(const char* program)
-        : programPath(program), directory(pathBesideProgram(program, "")), index(pathBesideProgram(program, "DUPES.IDX")),
-          newIndex(pathBesideProgram(program, NewIndexName)),
+        : programPath(program), directory(pathBesideProgram(program, "")),
           partIndex(pathBesideProgram(program, PartIndexName)),
-          oldIndex(pathBesideProgram(program, "DUPES_IDX.OLD")) {
+          index{pathBesideProgram(program, "DUPES.IDX"), pathBesideProgram(program, NewIndexName),
+                pathBesideProgram(program, "DUPES_IDX.OLD")} {
         for (const char* file : CompanionFiles)
             companions.push_back(SetFile{pathBesideProgram(program, file),
                                          pathBesideProgram(program, newNameOf(file).c_str()),
@@ -105,7 +106,7 @@
 // got past its end: never part of the set in place.
 bool removeLeftovers(const Names& names) {
     bool clean = removed(names.partIndex);
-    clean = removed(names.oldIndex) && clean;
+    clean = removed(names.index.older) && clean;
     for (const SetFile& file : names.companions) {
         clean = removed(file.newer) && clean;
         clean = removed(file.older) && clean;
@@ -114,30 +115,80 @@
 }
 
 bool allReplaceable(const Names& names) {
-    if (!replaceable(names.index)) return false;
+    if (!replaceable(names.index.current)) return false;
     for (const SetFile& file : names.companions)
         if (!replaceable(file.current)) return false;
     return true;
 }
 
+// The renames of step 3. Readers of the tables are kept out for the life of
+// the object, and each rename made is remembered, so that a failure can be
+// undone exactly before any reader gets in.
+class Replacement {
+public:
+    explicit Replacement(const Names& names) : readers_(names.programPath, TablesLock::Renaming) {}
+
+    // The file in place gets its old name.
+    bool stepAside(const SetFile& file) { return moved(file.current, file.older); }
+    // The new file gets the name in place, which must be free.
+    bool takePlace(const SetFile& file) { return moved(file.newer, file.current); }
+
+    // Takes back the renames made, the last one first, so that a kill in
+    // between leaves a state the next start can finish from. False when one
+    // can't be taken back; those made before it then stay as well.
+    bool undo() {
+        while (!made_.empty()) {
+            const Rename& last = made_.back();
+            if (!renamed(last.to, last.from)) return false;
+            made_.pop_back();
+        }
+        return true;
+    }
+
+private:
+    struct Rename {
+        std::string from, to;
+    };
+
+    bool moved(const std::string& from, const std::string& to) {
+        if (!renamed(from, to)) return false;
+        made_.push_back(Rename{from, to});
+        return true;
+    }
+
+    TablesLock readers_;
+    std::vector<Rename> made_;
+};
+
+// What is left of step 3 for one file whose new file still exists: a file in
+// place is then the old one.
+bool finishFile(const SetFile& file, Replacement& replacement) {
+    if (exists(file.current) && !(removed(file.older) && replacement.stepAside(file))) return false;
+    return replacement.takePlace(file);
+}
+
+// What is left of step 3 for the whole set, the index last.
+bool finishSet(const Names& names, Replacement& replacement) {
+    for (const SetFile& file : names.companions)
+        if (exists(file.newer) && !finishFile(file, replacement)) return false;
+    return finishFile(names.index, replacement);
+}
+
 // Step 3 from wherever a killed run stopped in it, then step 4. While
 // DUPES_IDX.NEW exists, a DUPES.IDX is the old index, and a companion in
-// place is the old one while its new file exists.
+// place is the old one while its new file exists. A failure in step 3 takes
+// back what this run renamed and leaves the commit pending.
 bool replaceOldSet(const Names& names) {
     if (!allReplaceable(names)) return false;
     {
-        TablesLock readers(names.programPath, TablesLock::Renaming);
-        for (const SetFile& file : names.companions) {
-            if (!exists(file.newer)) continue;
-            if (exists(file.current) && !(removed(file.older) && renamed(file.current, file.older))) return false;
-            if (!renamed(file.newer, file.current)) return false;
+        Replacement replacement(names);
+        if (!finishSet(names, replacement)) {
+            replacement.undo();
+            return false;
         }
-        if (exists(names.index) && !(removed(names.oldIndex) && renamed(names.index, names.oldIndex)))
-            return false;
-        if (!renamed(names.newIndex, names.index)) return false;
     }
     committedDirectory(names);
-    bool clean = removed(names.oldIndex);
+    bool clean = removed(names.index.older);
     for (const SetFile& file : names.companions) clean = removed(file.older) && clean;
     return clean;
 }
@@ -145,15 +196,10 @@
 // After the commit point, while DUPES_IDX.NEW still exists: the old set goes
 // back in place, then the commit point is taken back and the new files go. A
 // put-back that fails leaves the commit pending, for the next start to finish.
-bool putBackOldSet(const Names& names, const std::vector<bool>& movedIn) {
-    TablesLock readers(names.programPath, TablesLock::Renaming);
-    for (size_t i = 0; i < names.companions.size(); ++i) {
-        const SetFile& file = names.companions[i];
-        if (movedIn[i] && !renamed(file.current, file.newer)) return false;
-        if (exists(file.older) && !renamed(file.older, file.current)) return false;
-    }
-    if (exists(names.oldIndex) && !renamed(names.oldIndex, names.index)) return false;
-    if (!removed(names.newIndex)) return false;
+// The replacement keeps the readers out until its owner lets go of it.
+bool putBackOldSet(const Names& names, Replacement& replacement) {
+    if (!replacement.undo()) return false;
+    if (!removed(names.index.newer)) return false;
     committedDirectory(names);
     removeLeftovers(names);
     return true;
@@ -172,50 +218,48 @@
     for (size_t i = 0; i < names.companions.size(); ++i)
         if (written[i]) committed = committed && step([&] { return committedFile(names.companions[i].newer); });
     committed = committed && step([&] { return committedFile(names.partIndex); }) && step([&] {
-                    bool clear = removed(names.newIndex) && removed(names.oldIndex);
+                    bool clear = removed(names.index.newer) && removed(names.index.older);
                     for (const SetFile& file : names.companions) clear = clear && removed(file.older);
                     return clear;
-                }) && step([&] { return renamed(names.partIndex, names.newIndex); });
+                }) && step([&] { return renamed(names.partIndex, names.index.newer); });
     if (!committed) {
         discardNewTables(programPath);
         return false;
     }
     // Step 3, one rename at a time, so that a failure is undone exactly;
-    // readers of the tables wait meanwhile.
-    std::vector<bool> movedIn(names.companions.size(), false);
+    // readers of the tables wait meanwhile, and until a failure is undone.
     bool replaced = step([&] { return committedDirectory(names); });
     {
-        TablesLock readers(programPath, TablesLock::Renaming);
+        Replacement replacement(names);
         for (const SetFile& file : names.companions)
-            if (exists(file.current)) replaced = replaced && step([&] { return renamed(file.current, file.older); });
-        if (exists(names.index)) replaced = replaced && step([&] { return renamed(names.index, names.oldIndex); });
-        for (size_t i = 0; i < names.companions.size(); ++i) {
-            if (!written[i]) continue;
-            replaced = replaced && step([&] { return renamed(names.companions[i].newer, names.companions[i].current); });
-            movedIn[i] = replaced;
+            if (exists(file.current)) replaced = replaced && step([&] { return replacement.stepAside(file); });
+        if (exists(names.index.current))
+            replaced = replaced && step([&] { return replacement.stepAside(names.index); });
+        for (size_t i = 0; i < names.companions.size(); ++i)
+            if (written[i])
+                replaced = replaced && step([&] { return replacement.takePlace(names.companions[i]); });
+        replaced = replaced && step([&] { return replacement.takePlace(names.index); });
+        if (!replaced) {
+            putBackOldSet(names, replacement);
+            return false;
         }
-        replaced = replaced && step([&] { return renamed(names.newIndex, names.index); });
-    }
-    if (!replaced) {
-        putBackOldSet(names, movedIn);
-        return false;
     }
     committedDirectory(names);
-    removed(names.oldIndex);
+    removed(names.index.older);
     for (const SetFile& file : names.companions) removed(file.older);
     return true;
 }
 
 bool finishInterruptedCommit(const char* programPath) {
     Names names(programPath);
-    if (exists(names.newIndex)) return replaceOldSet(names);
+    if (exists(names.index.newer)) return replaceOldSet(names);
     return removeLeftovers(names);
 }
 
 void discardNewTables(const char* programPath) {
     Names names(programPath);
     removed(names.partIndex);
-    removed(names.newIndex);
+    removed(names.index.newer);
     for (const SetFile& file : names.companions) removed(file.newer);
 }
 
